The seed generator rewrites the seeds for every fuzz target on each run, which overwrites folders that nobody meant to touch. Accept an optional third argument naming one target, and write that target's seeds alone. An unknown name should exit with 2 and write nothing.

Today main accepts exactly two arguments, so argc must be 3, and there is no way to ask for a single target. Write creates the parent folder and opens its file with trunc whenever it is called, and the video loop creates its folder and opens its file through VideoWriter. Someone who only wants fresh fuzz_video seeds therefore gets the other targets' seed files replaced as well.

Each seed's target is already the name of its parent folder, so a comparison of path.parent_path().filename() with the requested name is enough to decide. I put that in one function, Wanted, and call it at the top of Write, before create_directories, so that a skipped target does not even get an empty folder. The alternative is a condition around each group of seeds in main, but that repeats the target names and is easy to forget when a target is added. The cost of my choice is that seeds written through Write are still built in memory and then dropped. A failed pack can therefore still return 1 when another target was requested, which I accept in a small tool.

The video loop needs its own check, because VideoWriter opens the path itself and bypasses Write. There the skip comes before the folder is created and before any frame is encoded. A misspelt name would otherwise succeed silently, so Wanted also records whether any seed matched, and main returns 2 when none did. That is the code a wrong argument count already gives.

With a fixture, an output folder and fuzz_video, argc is 4: the present check returns 2 at once, while the new code writes sound.avi and silent.avi and returns 0. With fuzz_vidoe as the name, it writes nothing and returns 2. With two arguments onlyTarget stays null, every path is wanted and the result is as before. A test should pin down those three cases, including that the misspelt name leaves the output folder uncreated.

@@ -25,24 +25,41 @@
 
 namespace {
 
+const char* onlyTarget = nullptr; // the one target to write seeds for, null for all
+bool anyWanted = false;           // whether a seed of such a target has come up
+
+// Whether the seed at this path is to be written; its folder is named after its target.
+bool Wanted(const fs::path& path) {
+    const bool wanted = !onlyTarget || path.parent_path().filename() == onlyTarget;
+    anyWanted = anyWanted || wanted;
+    return wanted;
+}
+
+// Does nothing for a seed that is not wanted.
 // Makes the missing folders first, since an output stream creates the file but no folder. Binary
 // mode keeps "\r\n" and "\n" as they are on each platform, and truncation lets a second run
 // replace the seeds of the first. The bytes come in a std::string, which may hold zeros, so
 // callers must build it with a length or from iterators.
 void Write(const fs::path& path, const std::string& bytes) {
+    if (!Wanted(path)) {
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 } // namespace
 
-// Takes the text fixture and the output folder. The seeds go into one subfolder per fuzz target,
-// and where a target has several readers the seed begins with the byte that picks one. A wrong
-// argument count returns 2; a failed pack or video returns 1 and leaves the seeds written so far
-// in place.
+// Takes the text fixture, the output folder and, optionally, the one fuzz target to write seeds
+// for. The seeds go into one subfolder per fuzz target, and where a target has several readers
+// the seed begins with the byte that picks one. A wrong argument count or an unknown target
+// returns 2; a failed pack or video returns 1 and leaves the seeds written so far in place.
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return 2;
+    }
+    if (argc == 4) {
+        onlyTarget = argv[3];
     }
     std::ifstream in(argv[1], std::ios::binary);
     // The extra parentheses round the first iterator keep this a variable; without them the line
@@ -273,6 +290,9 @@
     // fuzz_video: three frames of 16 x 16 with sound, and the same without.
     for (int sampleRate : {0, 22050}) {
         const fs::path video = out / "fuzz_video" / (sampleRate ? "sound.avi" : "silent.avi");
+        if (!Wanted(video)) {
+            continue;
+        }
         // The writer opens the path itself and does not go through Write, so the folder is made
         // here.
         fs::create_directories(video.parent_path());
@@ -297,5 +317,6 @@
             return 1;
         }
     }
-    return 0;
+    // No seed was wanted: the third argument names no target.
+    return anyWanted ? 0 : 2;
 }
